When compass-sim draws a long scenario, the SVG keeps one record in every few and ignores what lies between them. A brief heading error or field disturbance between two drawn records therefore disappears, and the plot looks better than the run was. A thinned plot should show the worst heading error of each skipped stretch, with the heading panel showing that same record, and the field strength that strays farthest from the middle of the accepted band. Stretches without a true heading should still break the lines, and the time caption should say how points were chosen. Lines must not gain drawn points, and unthinned runs must look the same.

The loop in write_svg visits every record, but it uses most of them only for the two step lines. The lambda drawn accepts a record when its index is a multiple of stride or when it is the last one, and the loop continues past everything else before it computes the heading error or the field strength. With a stride of 1 that loses nothing. With a larger stride, the records in between are never examined, so whether a short event shows up depends on where it falls relative to the multiples of stride.

That matters most in the two panels people use to look for trouble. Suppose stride is 5 and records 10 to 14 have heading errors of 1, 2, 38, 2 and 1 degrees. The present loop draws record 10 with 1 degree, and the next point is record 15, so the 38 degree error leaves no trace. The field has the same weakness: strengths of 48, 48, 95, 49 and 48 uT become a single point at 48. Because strongest is updated only after the continue, the 95 does not reach field_max_ut either.

The simplest remedy would be to keep the regular points and add the extremes as extra ones. I don't want that, because kPlotPointsMax is documented as the most points a line may have, and its purpose is to keep the file small enough for a browser. Drawing both the minimum and the maximum of each stretch has the same problem unless the stretches are made twice as long. So I keep one point per stretch and change only which record supplies it.

For the heading error, the natural choice is the record with the largest absolute error, since zero is where the line ought to be. In the example above, the distances are 1, 2, 38, 2 and 1, so record 12 is drawn at its own time with 38 degrees. The sign is kept, because only the comparison uses the absolute value. When two records are equally far off, the earlier one stays, which makes the output deterministic.

The true and reported headings should come from that same record. If the error panel showed record 12 while the heading panel still showed record 10, a reader would see a spike below and nothing above it to explain it. I therefore gather the three heading lines in one small struct, HeadingLines, which selects one record per stretch and feeds truth, reported and error from it. The cost is that the heading points are no longer evenly spaced in time, but each point carries its own t_s, so it still lands in the right place.

The field strength has no zero to measure from. Choosing the strongest record would show peaks but hide dips, and a field that is too weak matters as much as one that is too strong. I measure the distance from the middle of the band between kBandLowUt and kBandHighUt instead. Any strength outside the band is farther from the middle than any strength inside it, so a stretch that leaves the band is always represented by a record that does.

Taking a band of 25 to 60 uT as an example, the middle is 42.5. In the stretch with 48, 48, 95, 49 and 48, the 95 is 52.5 away while the others are at most 6.5 away, so 95 is drawn and field_max_ut takes it into account. A dip to 20 among values near 48 is 22.5 away and is drawn as well. The limitation is that a small dip towards the middle, say from 48 to 43, loses to the ordinary 48. I accept that, because such a dip stays within the band.

Records whose heading_defined is false need care. They have no meaningful error, so they must not win against a record that has one, and I offer them with a distance of -1, below any absolute value. A stretch made up entirely of them still yields its first record, which leaves reported with a point and gives truth and error an undefined one. That matches how the present loop treats an undefined record when it happens to draw one.

Preferring defined records on its own would hide short undefined periods, because a mixed stretch would always contribute a defined point and the line would run straight across the gap. I therefore remember the first and the last undefined record of each stretch. If the first lies before the chosen record, an undefined point goes in ahead of it, and if the last lies after it, one goes in behind. Both are needed, since a stretch can have gaps on either side of its worst record. Undefined points exist to break a line, so they add no drawn points.

The stretch boundaries have to preserve both the number of points and the endpoint at the last record. I close a stretch when (i + 1) is a multiple of stride, and also at the second to last and the last record, so the last record always stands alone. With 8 records and a stride of 3, the present code draws 0, 3, 6 and 7, and the new stretches are 0 to 2, 3 to 5, 6 and 7, which is four points both ways. With 7 records it is three both ways. The first point may now lie slightly after the first record, which is the price of letting the opening stretch show its worst.

With a stride of 1, every record closes its own stretch, so each line receives the same points in the same order as today, and strongest covers the same values. The time caption also stays "time (s)" in that case. The step lines for accuracy and status are still fed from every record, because that part of the loop does not depend on the stride.

A thinned picture does need to say what its points mean. The stride is still passed in the frame, and the figure's title probably reports it as every n-th record, which no longer tells the whole story. I extend the time caption when stride is above 1 to say that each point is the farthest-off record of its stretch. That belongs here, because write_svg already sets time_caption, and it keeps the shared plotting code unchanged for its other users.

A test should build a run long enough to be thinned, put one large azimuth error and one strong field record at an index that is not a multiple of the stride, and check that both reach the picture. It should also compare the number of drawn points with kPlotPointsMax, place a short undefined stretch between defined records and expect a break there, and confirm that the caption differs between a thinned and an unthinned run. A short run, compared with its present output, would pin down that nothing changes at a stride of 1.

@@ -4,6 +4,10 @@
 // reported one, the heading error against it, the scenario's phases named along the top, the
 // time before the sensor opened and the magnet's stay shaded, and the headline figures under
 // the legend. No plotting program is needed to make it, and any browser shows it.
+//
+// A long run is thinned to one record per stretch of records, and that is the one farthest off:
+// a short error or a brief disturbance stays in the picture however long the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +40,10 @@
     return "";
 }
 
+double heading_deg(const SimRecord& r) { return r.record.azimuth / 200.0; }
+
+double heading_error(const SimRecord& r) { return wrap180(heading_deg(r) - r.truth.azimuth); }
+
 double field_ut(const PostureRecord& r) {
     return std::sqrt(static_cast<double>(r.mag_x) * r.mag_x +
                      static_cast<double>(r.mag_y) * r.mag_y +
@@ -43,30 +51,88 @@
            kMagCountUt;
 }
 
+// The record that stands for a stretch: the one farthest off, the earliest of equals.
+struct Farthest {
+    const SimRecord* record = nullptr;
+    double off = 0.0;
+
+    void offer(const SimRecord& r, double distance) {
+        if (record != nullptr && distance <= off) return;
+        record = &r;
+        off = distance;
+    }
+};
+
+// The heading lines, all three through the same records: the largest error of each stretch.
+// Records without a true heading have no error; they break the lines wherever they lie.
+struct HeadingLines {
+    std::vector<toolplot::Point> truth, reported, error;
+    Farthest worst;
+    const SimRecord* first_gap = nullptr;  // the stretch's records without a true heading
+    const SimRecord* last_gap = nullptr;
+
+    void add(const SimRecord& r) {
+        const bool defined = r.truth.heading_defined;
+        worst.offer(r, defined ? std::fabs(heading_error(r)) : -1.0);
+        if (defined) return;
+        if (first_gap == nullptr) first_gap = &r;
+        last_gap = &r;
+    }
+    void compare(const SimRecord& r) {
+        truth.push_back({r.t_s, r.truth.azimuth, r.truth.heading_defined});
+        error.push_back({r.t_s, heading_error(r), r.truth.heading_defined});
+    }
+    void close() {
+        const SimRecord& r = *worst.record;
+        if (first_gap != nullptr && first_gap->t_s < r.t_s) compare(*first_gap);
+        compare(r);
+        reported.push_back({r.t_s, heading_deg(r), true});
+        if (last_gap != nullptr && last_gap->t_s > r.t_s) compare(*last_gap);
+        worst = Farthest{};
+        first_gap = last_gap = nullptr;
+    }
+};
+
+// The field strength line: of each stretch the record farthest from the middle of the accepted
+// band, so that one outside the band goes before any inside it.
+struct StrengthLine {
+    std::vector<toolplot::Point> points;
+    double strongest = 0.0;  // of the points
+    Farthest farthest;
+
+    void add(const SimRecord& r) {
+        const double middle = 0.5 * (simplot::kBandLowUt + simplot::kBandHighUt);
+        farthest.offer(r, std::fabs(field_ut(r.record) - middle));
+    }
+    void close() {
+        const SimRecord& r = *farthest.record;
+        points.push_back({r.t_s, field_ut(r.record), true});
+        strongest = std::max(strongest, points.back().v);
+        farthest = Farthest{};
+    }
+};
+
 }  // namespace
 
 void write_svg(const DeviceModel& model, const SimRun& run, const Report& rep, FILE* f) {
     const size_t count = run.records.size();
     const size_t stride = toolplot::stride_for(count);
-    auto drawn = [&](size_t i) { return i % stride == 0 || i + 1 == count; };
+    // A stretch is stride records long; the last record is one of its own, so it is always drawn.
+    auto closes = [&](size_t i) { return (i + 1) % stride == 0 || i + 2 >= count; };
 
-    // The lines: every stride-th record; the step lines every change.
-    std::vector<toolplot::Point> truth, reported, error, strength;
+    // The lines: one record of every stretch; the step lines every change.
+    HeadingLines headings;
+    StrengthLine strength;
     toolplot::Steps level, status;
-    double strongest = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const SimRecord& r = run.records[i];
         level.add(r.t_s, r.accuracy);
         status.add(r.t_s, r.record.status);
-        if (!drawn(i)) continue;
-        const double heading = r.record.azimuth / 200.0;
-        const bool defined = r.truth.heading_defined;
-        truth.push_back({r.t_s, r.truth.azimuth, defined});
-        reported.push_back({r.t_s, heading, true});
-        error.push_back({r.t_s, wrap180(heading - r.truth.azimuth), defined});
-        const double b = field_ut(r.record);
-        strength.push_back({r.t_s, b, true});
-        if (b > strongest) strongest = b;
+        headings.add(r);
+        strength.add(r);
+        if (!closes(i)) continue;
+        headings.close();
+        strength.close();
     }
     const double duration = std::max(model.duration_s(), 1e-3);
     level.end(duration);
@@ -83,8 +149,9 @@
     frame.magnet = rep.magnet;
     frame.band_low_ut = simplot::kBandLowUt;
     frame.band_high_ut = simplot::kBandHighUt;
-    frame.field_max_ut = strongest;
-    frame.time_caption = "time (s)";
+    frame.field_max_ut = strength.strongest;
+    frame.time_caption =
+        stride > 1 ? "time (s); each point is the farthest-off record of its stretch" : "time (s)";
 
     toolplot::Figure fig(f, frame, run.coverage);
     if (run.open_s > 0.0) fig.shade(0.0, run.open_s, toolplot::kClosedStyle);
@@ -93,10 +160,10 @@
     for (const Installation& in : run.installations) installations.push_back({in.t_s, in.full});
     fig.calibration(installations);
     for (const Phase& ph : model.phases()) fig.phase(ph.start_s, ph.start_s + ph.length_s, phase_name(ph));
-    fig.heading(&truth, reported);
-    fig.heading_error(error);
+    fig.heading(&headings.truth, headings.reported);
+    fig.heading_error(headings.error);
     fig.accuracy(level, status);
-    fig.field_strength(strength);
+    fig.field_strength(strength.points);
 
     // The headline numbers under the legend, so that the picture stands on its own.
     double y = fig.finish_panels();
